The connection tests check the window's state after connecting and disconnecting unevenly. A reconnect is judged by one sent command or by the button caption, and the disconnect after a failed folder opening only by the closed connection, the Quit and the error count. Please check the full set of controls at these points as well. Also cover two untested cases: a reconnect returning to a folder other than "/", and a refused greeting, user name or password ending the login with nothing more sent and the password absent from trace and debug output. All existing checks must stay.

The window settles into two states that these tests care about: a session with its folder open, and no session. Each state consists of several facts that belong together: whether IdFTP1 is connected, the caption and default flag of ConnectButton, whether UploadButton is enabled, which menus are on, and, without a session, an empty listing. The tests write these facts out by hand wherever someone thought of them, so how much is checked depends on the place.

The first disconnect in ConnectAndDisconnect checks the full disconnected list, and the session the server ended repeats the same list in another order. After the reconnect in ConnectAndDisconnect, however, only the command at index 13 is compared. In the session case the reconnect is judged by the caption "Trennen" and the unchanged error count. A window that reconnected but left its menus or UploadButton off would pass both tests.

The disconnect in FailedFolderOpeningKeepsTheConnection is the weakest point. It starts from a mixed state, where the button already says "Trennen" while the menus are still those of a closed connection. That makes it the likeliest place for something to be left behind. Today it checks that the connection is closed, that Quit arrived and that there is still one error. A caption stuck at "Trennen" would go unnoticed there.

I want each of the two states described once and used wherever a test reaches it. The fixture is currently an alias of WindowTest. I turn Connection into a small class derived from it, which keeps the name the tests use and gives the shared checks access to form, dialogs and the other protected members. Putting them into WindowTest itself would also work, but they concern only these connection tests, so they belong next to them.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. Both state checks therefore take a short description of the moment and open a SCOPED_TRACE with it. A failure then says, for instance, that it happened after the reconnect, and the loop over the session cases still adds its own trace.

Not every difference between places is an oversight, so the shared checks must not flatten them. A connect that fails in a fresh window leaves the caption "1. Verbinden", whereas a disconnect leaves "Verbinden". The failed-connect test therefore keeps its own caption check and only gains the check that nothing is listed. The failed folder opening, likewise, keeps its mixed state: connected, "Trennen", and "Verbinden1" as the only enabled menu.

The status text also stays out of the shared disconnected check. After an ordinary disconnect it is "Disconnected.", and the first test keeps that line. When an action fails because the server has hung up, the status may end differently, and the present session test makes no claim about it. In the failed-folder test I add the status check beside the shared one, because that path is an ordinary disconnect.

The reconnect has a second gap. The present test expects "CWD /" after the second login, and "/" is also the folder the login opens. A program that always sent "CWD /" would pass, although the comment there says that a reconnect returns to the folder shown last. A folder with another name tells the two behaviours apart.

For that case I override the PWD reply with a 257 naming "/fotos" and create that folder under the server's root, so that the later change of folder is valid. After the first connect the window should show "/fotos". I take the transcript length once Quit has arrived. The second login takes four lines (user, pass, type and syst), so the line at that length plus four must be "CWD /fotos". This is the arithmetic behind index 13 today: nine lines up to Quit, then four. A program that always returned to "/" would satisfy the present check and fail this one.

The refused logins check what the window shows but not what went over the wire. TIdFTP promises that any failure in greeting or login closes the connection again. So a refused greeting should leave an empty transcript, a refused user name one command, and a refused password two. A client that went on with the password after a 530 to USER could still end with an error dialog, and the current checks would have little chance of noticing.

The scenarios login_refused and greeting_refused stay in their test. For the new cases I reuse greeting_refused and set the replies to USER and PASS explicitly, since the scenario's name does not say which of the two commands it refuses. With "530 Unknown user" as the reply to USER the expected words are just "user"; with "530 Wrong password" as the reply to PASS they are "user" and "pass". I compare only the first word of each line, because the full login lines are already compared in the first test.

The dialog text needs care. The PWD test shows that the reply "550 PWD not allowed" appears as "550 PWD not allowed.", with a full stop the server did not send. My cases therefore store each reply without its final full stop and expect the dialog to show it with one. The trace is expected to contain "Erh.: " followed by the reply, in the form the first test already expects for received lines. It is a substring check, so it does not matter whether the greeting itself ends with a full stop.

The password deserves the same treatment on the failing path as on the successful one. Today a successful connect has its debug output searched, while the trace is compared only for its first eight lines. One shared check searches both the captured stderr and every line of the trace list, and the first test and the refused logins both use it. The existing check that "Passwort gesendet" appears in the debug output remains, so an empty capture cannot make the first test pass trivially.

Timing should not become a new source of trouble. Actions run to their end before Trigger returns, and pending trace lines are shown at the end of every action, so the trace can be read right after Connect. In the session case the connected state is checked before waiting for the hang-up; those are a few property reads against an idle limit of two seconds, and none of them talks to the server. Nothing in the program has to change, as the tests only pin down what it should already do.

@@ -2,9 +2,11 @@
  * Drives the window's connect and disconnect paths and checks the commands sent, the trace and
  * status texts, the menu and button states and the error dialogs. The servers are scripted FTP
  * servers plus one port that never answers. Unstamped strips a leading date-time stamp from trace
- * lines so they compare as fixed text. The cases are a normal login, logout and reconnect; closing
- * the window during a pending connect; a refused login or greeting; a session the server ended;
- * and a folder opening that fails after a successful login.
+ * lines so they compare as fixed text. The fixture describes the connected and the disconnected
+ * window once, for every test that reaches one of them. The cases are a normal login, logout and
+ * reconnect; a reconnect to a folder other than "/"; closing the window during a pending connect;
+ * a refused login or greeting, and what was sent until then; a session the server ended; and a
+ * folder opening that fails after a successful login.
  */
 #include "LoopbackPeer.h"
 #include "WindowFixture.h"
@@ -13,7 +15,53 @@
 
 namespace {
 
-using Connection = WindowTest;
+// The command words of the lines the server received, without their arguments.
+Lines CommandWords(const Lines& sent) {
+  Lines words;
+  for (const std::string& line : sent)
+    words.push_back(line.substr(0, line.find(' ')));
+  return words;
+}
+
+// The two states the window settles in, each checked as a whole. The argument when names the
+// moment in the message of a failure.
+class Connection : public WindowTest {
+ protected:
+  QPushButton& ConnectButton() { return *Find<QPushButton>(*form, "ConnectButton"); }
+  QString ShownFolder() {
+    return Find<QWidget>(*form, "CurrentDirEdit")->property("text").toString();
+  }
+
+  // A session whose folder was opened.
+  void ExpectConnectedState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form->IdFTP1->Connected());
+    EXPECT_EQ(ConnectButton().text(), "Trennen");
+    // Once connected, the Connect button is no longer the default button.
+    EXPECT_FALSE(ConnectButton().isDefault());
+    EXPECT_TRUE(Find<QWidget>(*form, "UploadButton")->isEnabled());
+    EXPECT_EQ(EnabledMenus(), "trennen1 Aktionen1 Datentransfer1");
+  }
+
+  // What the end of a session leaves. A connect that failed in a fresh window differs: its
+  // button still has the caption "1. Verbinden".
+  void ExpectDisconnectedState(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form->IdFTP1->Connected());
+    EXPECT_EQ(RowCount(Listing()), 0);
+    EXPECT_EQ(ConnectButton().text(), "Verbinden");
+    EXPECT_TRUE(ConnectButton().isDefault());
+    EXPECT_FALSE(Find<QWidget>(*form, "UploadButton")->isEnabled());
+    EXPECT_EQ(EnabledMenus(), "Verbinden1");
+  }
+
+  // The password is neither in the debug output nor in any line of the trace list.
+  void ExpectPasswordHidden(const std::string& debugOutput) {
+    const char* const password = "58Kovarenisobume";
+    EXPECT_EQ(debugOutput.find(password), std::string::npos);
+    EXPECT_FALSE(Items(Trace()).join('\n').contains(password));
+  }
+};
 
 // The trace lines without their date-time stamp.
 QStringList Unstamped(const QListView& trace) {
@@ -49,7 +97,7 @@
   EXPECT_EQ(sent[7], "list");
   EXPECT_EQ(Items(Listing()), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_TRUE(Listing().isVisible()) << "the empty memo no longer covers it";
-  EXPECT_EQ(Find<QWidget>(*form, "CurrentDirEdit")->property("text").toString(), "/");
+  EXPECT_EQ(ShownFolder(), "/");
 
   // Status texts and trace items in the order they happened; the password never shows.
   const QStringList trace = Unstamped(Trace());
@@ -67,27 +115,17 @@
   EXPECT_EQ(Trace().currentIndex().row(), Trace().model()->rowCount() - 1)
       << "the newest line is selected";
   EXPECT_EQ(Trace().selectionModel()->selectedRows(), QModelIndexList{Trace().currentIndex()});
-  EXPECT_EQ(debugOutput.find("58Kovarenisobume"), std::string::npos);
+  ExpectPasswordHidden(debugOutput);
   EXPECT_NE(debugOutput.find("Passwort gesendet"), std::string::npos);
 
-  EXPECT_EQ(EnabledMenus(), "trennen1 Aktionen1 Datentransfer1");
-  auto* button = Find<QPushButton>(*form, "ConnectButton");
-  EXPECT_EQ(button->text(), "Trennen");
-  // Once connected, the Connect button is no longer the default button.
-  EXPECT_FALSE(button->isDefault());
-  EXPECT_TRUE(Find<QWidget>(*form, "UploadButton")->isEnabled());
+  ExpectConnectedState("after the first connect");
   EXPECT_EQ(Status(), "Transfer durchgeführt.");
 
   Trigger("trennen1");
   ASSERT_TRUE(server->WaitForTranscriptLine("Quit"));
   // Nine lines: the eight from connecting plus Quit.
   EXPECT_EQ(server->Transcript().size(), 9u) << "nothing but Quit, no ABOR";
-  EXPECT_FALSE(form->IdFTP1->Connected());
-  EXPECT_EQ(RowCount(Listing()), 0);
-  EXPECT_EQ(button->text(), "Verbinden");
-  EXPECT_TRUE(button->isDefault());
-  EXPECT_FALSE(Find<QWidget>(*form, "UploadButton")->isEnabled());
-  EXPECT_EQ(EnabledMenus(), "Verbinden1");
+  ExpectDisconnectedState("after the disconnect");
   EXPECT_EQ(Status(), "Disconnected.");
   // Keeps only the last three trace lines, the ones written by the disconnect.
   const QStringList end = Unstamped(Trace()).mid(Trace().model()->rowCount() - 3);
@@ -100,6 +138,28 @@
   const Lines again = server->Transcript();
   ASSERT_GT(again.size(), 13u);
   EXPECT_EQ(again[13], "CWD /") << "after Quit and the second login";
+  ExpectConnectedState("after the reconnect");
+}
+
+// "/" is also where a login lands; only another folder shows that the reconnect goes back to
+// the one shown last.
+TEST_F(Connection, AReconnectReturnsToAFolderBelowTheRoot) {
+  Serve("default", {{"replies.PWD", "257 \"/fotos\" is the current directory"}});
+  std::filesystem::create_directory(std::filesystem::path(server->Root()) / "fotos");
+  Connect();
+  EXPECT_EQ(ShownFolder(), "/fotos");
+
+  Trigger("trennen1");
+  ASSERT_TRUE(server->WaitForTranscriptLine("Quit"));
+  const size_t firstSession = server->Transcript().size();
+  Connect();
+  const Lines sent = server->Transcript();
+  // The second login takes four lines: user, pass, type and syst.
+  ASSERT_GT(sent.size(), firstSession + 4) << testing::PrintToString(sent);
+  EXPECT_EQ(sent[firstSession + 4], "CWD /fotos");
+  EXPECT_EQ(ShownFolder(), "/fotos");
+  ExpectConnectedState("after the reconnect");
+  EXPECT_TRUE(dialogs->Errors.isEmpty()) << dialogs->Errors.join('\n').toStdString();
 }
 
 TEST_F(Connection, ClosingWhileTheConnectWaitsEndsTheProgram) {
@@ -141,9 +201,47 @@
     EXPECT_EQ(EnabledMenus(), "Verbinden1");
     // After a failed connect the button reads "1. Verbinden", unlike "Verbinden" after a
     // disconnect.
-    EXPECT_EQ(Find<QPushButton>(*form, "ConnectButton")->text(), "1. Verbinden");
-    EXPECT_TRUE(Find<QPushButton>(*form, "ConnectButton")->isEnabled());
+    EXPECT_EQ(ConnectButton().text(), "1. Verbinden");
+    EXPECT_TRUE(ConnectButton().isEnabled());
+    EXPECT_EQ(RowCount(Listing()), 0);
     EXPECT_EQ(Status(), "Disconnected.");
+  }
+}
+
+// A refusal ends the login where it happens: the server gets no further command.
+TEST_F(Connection, ARefusalEndsTheLoginAtOnce) {
+  struct Case {
+    const char* what;
+    const char* scenario;
+    TScriptedFtpServer::TSettings settings;
+    QString reply; // without a full stop at its end, which the dialog shows in any case
+    Lines words;
+  };
+  const Case cases[] = {
+      {"greeting", "greeting_refused", {}, "421 Too many users, try again later", {}},
+      {"user name",
+       "default",
+       {{"replies.USER", "530 Unknown user"}},
+       "530 Unknown user",
+       {"user"}},
+      {"password",
+       "default",
+       {{"replies.PASS", "530 Wrong password"}},
+       "530 Wrong password",
+       {"user", "pass"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve(c.scenario, c.settings);
+    testing::internal::CaptureStderr();
+    Connect();
+    const std::string debugOutput = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CommandWords(server->Transcript()), c.words);
+    EXPECT_EQ(dialogs->Errors, QStringList{c.reply + "."});
+    EXPECT_FALSE(form->IdFTP1->Connected());
+    EXPECT_TRUE(Items(Trace()).join('\n').contains("Erh.: " + c.reply))
+        << "the trace shows the refusal";
+    ExpectPasswordHidden(debugOutput);
   }
 }
 
@@ -164,20 +262,15 @@
     SCOPED_TRACE(c.what);
     Serve("default", c.settings);
     Connect();
+    ExpectConnectedState("before the server hangs up");
     // Waits for the hang-up so that the next action meets a closed connection.
     ASSERT_TRUE(WaitForServerHangUp());
     // Going up is the action that finds the connection closed.
     Trigger("Verzeichnisebenehher1");
     EXPECT_EQ(dialogs->Errors.size(), 1);
-    EXPECT_FALSE(form->IdFTP1->Connected());
-    auto* button = Find<QPushButton>(*form, "ConnectButton");
-    EXPECT_EQ(button->text(), "Verbinden");
-    EXPECT_TRUE(button->isDefault());
-    EXPECT_EQ(EnabledMenus(), "Verbinden1");
-    EXPECT_EQ(RowCount(Listing()), 0);
-    EXPECT_FALSE(Find<QWidget>(*form, "UploadButton")->isEnabled());
-    Connect();
-    EXPECT_EQ(button->text(), "Trennen");
+    ExpectDisconnectedState("after the failed action");
+    Connect();
+    ExpectConnectedState("after the reconnect");
     // The reconnect succeeds, so the error count stays at the single error from before.
     EXPECT_EQ(dialogs->Errors.size(), 1);
   }
@@ -189,12 +282,14 @@
   Connect();
   EXPECT_EQ(dialogs->Errors, QStringList{"550 PWD not allowed."});
   EXPECT_TRUE(form->IdFTP1->Connected());
-  EXPECT_EQ(Find<QPushButton>(*form, "ConnectButton")->text(), "Trennen");
+  EXPECT_EQ(ConnectButton().text(), "Trennen");
+  EXPECT_EQ(RowCount(Listing()), 0);
   // The button already offers Trennen while the menus stay as they were when disconnected.
   EXPECT_EQ(EnabledMenus(), "Verbinden1") << "menus keep their disconnected states";
   // "&Verbinden" now runs the disconnect direction.
   Connect();
-  EXPECT_FALSE(form->IdFTP1->Connected());
+  ExpectDisconnectedState("after disconnecting without an open folder");
+  EXPECT_EQ(Status(), "Disconnected.");
   EXPECT_TRUE(server->WaitForTranscriptLine("Quit"));
   EXPECT_EQ(dialogs->Errors.size(), 1);
 }
